The desktop shortcuts test changes the screen-translation key and checks that both keys are bound again, but it never presses a key after that. A region key that came back with the wrong description or trigger, or that no longer opened the picker, would pass. After the rebinding, the test should check the region key's full binding and show that pressing it still opens the region picker.

The test presses the region key once, while the first session is in use, and waits until the picker's window is visible. It then stores a new key for the screen translation, reinstalls that hot key and waits for a second session with four recorded bindings in total. From then on it looks only at the portal's records and the registration state. For the region key, which the user did not touch, the record at index 2 is compared by `id` alone.

That leaves the more interesting half of a rebinding unproven. `DesktopShortcuts` binds the whole set again in a new session on every change, so the region key depends on that path even when only the other key changes. If index 2 came back with `id` "region-translate" but `preferredTrigger` "ALT+k", the present comparison would pass. With the new lines it fails, because "LOGO+j" is expected. Likewise, if the application kept listening for the old session's handle, a press in the new session would be ignored and the present test would still be green. With the new lines, the wait for the picker runs out and the test fails.

I extend this test instead of writing a separate one, because the rebound state already exists here, and a second function would have to repeat the installation and count sessions from a shared portal. `activate` on the stand-in portal sends the press in the newest session, which after the change is exactly the one I want to exercise. The condition for an open picker is now needed twice, so I give it the local name `pickerIsOpen` and keep its content: the manager runs, has a controller, and the first controller's window is visible. I press the region key and not the changed key because its visible effect is already established by the first press.

The order of the checks matters. The second press comes after the old session is closed and both hot keys report being registered, so it cannot be confused with a press during the changeover. Just before it I also require that `SnipManager` is not running. Otherwise a picker left over from the first press would satisfy `pickerIsOpen` at once and the second press would prove nothing. After the second opening the test calls `end()` again, so no overlay is left on screen when the function returns.

The test should pin down that both new records belong to `lastSession()`, that the region key keeps its description and "LOGO+j", and that a press through the new session opens the picker. The record at index 3 already has its `id` and "ALT+k" trigger compared, so I add only its session. The waits use the default limit of `waitUntil`, as the first press does, and that returns as soon as the condition holds.

@@ -88,13 +88,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!page.hotKeyNoteLab()->isVisible());
 
-        // The desktop's user presses the region key: the picker opens over the screen.
-        m_portal->activate(QStringLiteral("region-translate"));
-        QVERIFY(TestHelpers::waitUntil([] {
+        const auto pickerIsOpen = [] {
             const auto &c = SnipManager::shared().controllers();
             return SnipManager::shared().isRunning() && !c.isEmpty() && c.at(0)->window() &&
                    c.at(0)->window()->isVisible();
-        }));
+        };
+        // The desktop's user presses the region key: the picker opens over the screen.
+        m_portal->activate(QStringLiteral("region-translate"));
+        QVERIFY(TestHelpers::waitUntil(pickerIsOpen));
         SnipManager::shared().end();
 
         // A press in a session the application has left does nothing.
@@ -107,9 +108,22 @@
         // The changed key is bound anew with both keys, the old session closed.
         QCOMPARE(m_portal->bound().at(3).id, "screen-translate");
         QCOMPARE(m_portal->bound().at(3).preferredTrigger, "ALT+k");
+        QCOMPARE(m_portal->bound().at(3).session, m_portal->lastSession());
+        // The region key, which the user left alone, comes along as it was.
         QCOMPARE(m_portal->bound().at(2).id, "region-translate");
+        QCOMPARE(m_portal->bound().at(2).description, "选取屏幕区域并翻译");
+        QCOMPARE(m_portal->bound().at(2).preferredTrigger, "LOGO+j");
+        QCOMPARE(m_portal->bound().at(2).session, m_portal->lastSession());
         QVERIFY(TestHelpers::waitUntil([&] { return m_portal->closedSessions().contains(old); }));
         QVERIFY(TestHelpers::waitUntil([&] { return delegate.captureHotkey1()->isRegistered(); }));
+        QVERIFY(delegate.captureHotkey()->isRegistered());
+
+        // Pressed in the new session, the region key opens the picker again. The one opened by
+        // the first press must be gone, or it would pass for the new one.
+        QVERIFY(!SnipManager::shared().isRunning());
+        m_portal->activate(QStringLiteral("region-translate"));
+        QVERIFY(TestHelpers::waitUntil(pickerIsOpen));
+        SnipManager::shared().end();
     }
 
     void pageSaysSoWithoutThePortal() {
